Several column division tests promise more than they check. The test that runs one, two and eight workers, and the one that runs with and without an interrupt flag, compare only the bytes of the front. A division also returns D, the 2x2 flags, the row order and the number of lifted pivots, and a difference there goes unnoticed. The pivot comparison with the scalar update skips the row order, and the lifted run of the look-ahead failure test is judged by its count alone. These checks should cover the whole result, because the solve depends on all of it.

A column division does not leave its answer in the front alone. `ll_cdiv_panels` writes L into the front, but D, the `two_by_two` flags and the row order land in the `BkScratch`, and the number of lifted pivots is the return value. `divide` already copies all of this into a `Factored`, so the information is at hand in the tests. Some of them simply do not look at it.

The clearest case is the worker-count test. It keeps `first` as a plain vector holding `f.front` of the one-worker run, and for two and eight workers it runs `std::memcmp` on the fronts. Nothing else of `f` is read there except `f.error`. The contract in the header is that results do not depend on the worker count, and that covers the pivots as much as the values of L.

Take two runs whose fronts agree byte for byte, where the one-worker run has `two_by_two` starting 1, 0 and the eight-worker run has it starting 0, 0. Under the present lines `memcmp` returns 0 and the test passes, although a reader of D would treat a 2x2 block as two 1x1 pivots. With the flags compared as well, the vectors differ at index 0 and the test fails.

The row order behaves the same way. If one run records rows 0, 1, 2 and another records 0, 2, 1 while the fronts match, the present comparison is satisfied and the factors still belong to two different permutations of the matrix. Comparing `local_perm` turns that into a failure. A race between a look-ahead step and the bookkeeping of the main step is the kind of fault that could probably produce such a mismatch.

The flag test has the same gap with an extra twist. Its `plain` and `polled` runs share one scratch `s`, so by the time the fronts are compared, the pivots of the `plain` run have been overwritten. I therefore have to take the result of the `plain` run out of `s` before the `polled` run starts. I keep the shared scratch, because running the second division on used buffers is a slightly harder condition than giving it fresh ones.

That need suggests splitting the copying out of `divide`. A small `repack` builds a `Factored` from a front, its shape, the scratch and the lifted count. `divide` calls it on success, and the flag test calls it after each of its two completed runs. I prefer this to switching the flag test to `divide`, because `divide` writes NaN above the diagonal and takes no interrupt flag. The check that `stopped` still equals `a` relies on a front without NaN.

For the comparison itself I want one function, `expect_same_result`, and not the same group of expectations written out in each test. It checks the front and D by bytes, and the flags, the row order and the lifted count by value. If another test needs bit identity later, it gets the whole comparison by default, and nobody has to remember which parts exist.

Bytes are the right measure for the scalar data. The fronts from `divide` can still hold NaN above the diagonal, and `==` rejects NaN even when both sides are the same. A byte comparison also tells −0.0 from 0.0, which is what a claim of bit identity means. The helper checks the sizes first. It skips `memcmp` for empty vectors, whose data pointer may be null.

The off-diagonal of D needs some care. `BkScratch` documents `offdiag` as meaningful at the first index of a 2x2 block, and it promises nothing about the other entries. Comparing the whole vector would tie the test to whatever those entries happen to hold. So `block_entries` collects only the entries at flagged columns. If the flags themselves differ, the flag comparison reports it anyway.

Collecting only block entries raises the question of an empty comparison. If the indefinite fronts in the worker test had no 2x2 block, the flags would all be 0 and the off-diagonal check would compare nothing. The test therefore also expects at least one block in the one-worker result. A random indefinite front with 130 or 260 columns has many, so this only guards against a later change of the front that would hollow the test out.

Two smaller checks follow from the same reading. The test on the 200 by 2000 front says that pivots are compared between the two updates, but it compares only `two_by_two`. An interchange with a different row leaves those flags unchanged, so I add `local_perm`. In the reference test, no floor is given, so no pivot may be lifted, and `f.perturbed` should be 0. At present a wrong count there passes silently.

The look-ahead failure test is the place where the lifted count is not zero, which makes it the useful one for worker independence. It expects `lifted.perturbed` to be 1 but says nothing about the factors that come with that count. `rebuild_error` has a `skip_blocks` argument for exactly this purpose: static pivoting changes only entries inside D's diagonal blocks, so everything outside them must still rebuild to 1e-12.

I then repeat both runs of that test on one, two and eight workers. The exact run has to report `RankDeficient` each time, and the lifted run has to match the existing one completely, including the count of 1. The existing runs outside a scoped pool stay as they are and serve as the model. This matters because an error or a count from a look-ahead step has to travel back through the join, which is a different path from the one the front's values take.

I deliberately do not demand bit identity between different kernel settings. The scalar update and the product update round differently, and the worker test already says that its two settings are not compared with each other. Only the decisions are compared across updates. All the new expectations follow from documented behaviour, so I expect them to hold with the kernels as they are, and the kernels themselves need no change.

@@ -4,7 +4,9 @@
  * row order so that `rebuild_error` and the reference can judge them. `KernelSettings` steers the
  * path through the kernel, with look-ahead, parallel products or the scalar update, and the pivots
  * must not depend on it. The remaining tests call the kernel or the counting functions directly,
- * on small hand-made data or to see buffers and flags that `divide` hides.
+ * on small hand-made data or to see buffers and flags that `divide` hides. Runs that must agree to
+ * the bit are compared by `expect_same_result`, which looks at the front, D, the flags, the row
+ * order and the lifted count: a front alone doesn't show which pivots were chosen.
  */
 #include "numeric/ldlt/cdiv.hpp"
 #include "numeric/ldlt/node_scratch.hpp"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +41,53 @@
 
 // As a threshold this is out of reach for the cost of a panel, which turns the look-ahead off.
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// The result of a finished division: its front with the pivots copied out of the scratch, which
+// the next division on the same scratch overwrites.
+template <class T>
+Factored<T> repack(std::vector<T> front, std::size_t nrow, std::size_t ncol,
+                   const BkScratch<T>& s, std::size_t lifted) {
+    Factored<T> f;
+    f.ld = nrow;
+    f.ncol = ncol;
+    f.front = std::move(front);
+    f.perturbed = lifted;
+    f.diag.assign(s.diag.begin(), s.diag.end());
+    f.offdiag.assign(s.offdiag.begin(), s.offdiag.end());
+    f.two_by_two.assign(s.two_by_two.begin(), s.two_by_two.end());
+    f.local_perm.assign(s.local_perm.begin(), s.local_perm.end());
+    return f;
+}
+
+// Compares bytes, since a front can still hold the NaNs `divide` puts above the diagonal and `==`
+// would reject them.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0);
+}
+
+// The off-diagonal entries of D's 2x2 blocks. `offdiag` has a meaning only at the first column of
+// a block, so its other entries are left out of any comparison.
+template <class T>
+std::vector<T> block_entries(const Factored<T>& f) {
+    std::vector<T> entries;
+    for (std::size_t k = 0; k < f.ncol; ++k)
+        if (f.two_by_two[k]) entries.push_back(f.offdiag[k]);
+    return entries;
+}
+
+// Expects two finished divisions of one front to agree in everything they return.
+template <class T>
+void expect_same_result(const Factored<T>& got, const Factored<T>& want) {
+    EXPECT_TRUE(same_bits(got.front, want.front)) << "the fronts differ";
+    EXPECT_TRUE(same_bits(got.diag, want.diag)) << "the diagonals of D differ";
+    EXPECT_TRUE(same_bits(block_entries(got), block_entries(want)))
+        << "the off-diagonals of the 2x2 blocks differ";
+    EXPECT_EQ(got.two_by_two, want.two_by_two);
+    EXPECT_EQ(got.local_perm, want.local_perm);
+    EXPECT_EQ(got.perturbed, want.perturbed);
+}
 
 // A front factored by the column division, in the shape the panel-by-panel helpers read.
 template <class T>
@@ -62,12 +112,8 @@
         f.error = r.error();
         return f;
     }
-    f.perturbed = *r;
-    f.diag.assign(s.diag.begin(), s.diag.end());
-    f.offdiag.assign(s.offdiag.begin(), s.offdiag.end());
-    f.two_by_two.assign(s.two_by_two.begin(), s.two_by_two.end());
-    f.local_perm.assign(s.local_perm.begin(), s.local_perm.end());
-    // Has to come last, since the copies above still read `s`.
+    f = repack(std::move(f.front), nrow, ncol, s, *r);
+    // Has to come last, since `repack` still reads `s`.
     if (keep) *keep = std::move(s);
     return f;
 }
@@ -110,6 +156,7 @@
             ASSERT_FALSE(f.error.has_value());
             EXPECT_EQ(f.two_by_two, ref.two_by_two);
             EXPECT_EQ(f.local_perm, ref.local_perm);
+            EXPECT_EQ(f.perturbed, 0u);  // without a floor no pivot may be lifted
             EXPECT_LE(rebuild_error(a, f), rebuild_tol<T>());
         }
     }
@@ -138,6 +185,8 @@
     EXPECT_EQ(plain.ahead_update.size(), 0u);
     // The two updates round differently, so pivots are compared here and not bits.
     EXPECT_EQ(g.two_by_two, f.two_by_two);
+    // The flags alone would miss an interchange with another row.
+    EXPECT_EQ(g.local_perm, f.local_perm);
 }
 
 TYPED_TEST(ColumnDivision, FrontsAreBitIdenticalOnOneTwoAndEightWorkers) {
@@ -152,21 +201,22 @@
         SCOPED_TRACE(nrow);
         const auto a = make_front<T>(Family::Indefinite, ncol, nrow, 21);
         for (const KernelSettings* ks : std::array<const KernelSettings*, 2>{&low, &defaults}) {
-            // Reset for each setting: the one-worker front is the model for two and eight workers,
-            // but the two settings aren't compared with each other.
-            std::vector<T> first;
+            // Reset for each setting: the one-worker result is the model for two and eight
+            // workers, but the two settings aren't compared with each other.
+            std::optional<Factored<T>> first;
             for (std::size_t workers : {1, 2, 8}) {
                 SCOPED_TRACE(workers);
                 const auto f = tovek::parallel::in_scoped_pool(
                     workers, 0, [&] { return divide(a, nrow, ncol, *ks); });
 
                 ASSERT_FALSE(f.error.has_value());
-                // The front can still hold the NaNs `divide` puts above the diagonal; `==` would
-                // reject them, a byte comparison doesn't.
-                if (first.empty()) first = f.front;
-                else
-                    EXPECT_EQ(
-                        std::memcmp(first.data(), f.front.data(), sizeof(T) * first.size()), 0);
+                if (first) {
+                    expect_same_result(f, *first);
+                    continue;
+                }
+                // Without a single 2x2 block, comparing flags and off-diagonals would show nothing.
+                EXPECT_FALSE(block_entries(f).empty());
+                first = f;
             }
         }
     }
@@ -191,6 +241,23 @@
     ASSERT_FALSE(lifted.error.has_value());
     // Only column 70 falls under the floor of 1, so the same front passes with a single lift.
     EXPECT_EQ(lifted.perturbed, 1u);
+    // The lift changes D's diagonal only, so everything outside the diagonal blocks is rebuilt.
+    EXPECT_LE(rebuild_error(a, lifted, true), 1e-12);
+
+    // The error and the lifted count come back from the look-ahead step, so neither may depend on
+    // which worker ran it.
+    for (std::size_t workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        const auto failed = tovek::parallel::in_scoped_pool(
+            workers, 0, [&] { return divide(a, nrow, ncol, ahead); });
+        const auto again = tovek::parallel::in_scoped_pool(
+            workers, 0, [&] { return divide<double>(a, nrow, ncol, ahead, nullptr, 1.0); });
+
+        ASSERT_TRUE(failed.error.has_value());
+        EXPECT_EQ(failed.error->kind(), tovek::ErrorKind::RankDeficient);
+        ASSERT_FALSE(again.error.has_value());
+        expect_same_result(again, lifted);
+    }
 }
 
 // `Inertia` lists positive, negative and zero. A block takes two columns: the flag of its second
@@ -301,13 +368,19 @@
     const auto r = ll_cdiv_panels<double>(stopped, nrow, ncol, std::nullopt, ks, s, pools, &flag);
     // Cleared only after the stopped run, so that the third run polls the flag and carries on.
     flag = false;
-    ASSERT_TRUE(ll_cdiv_panels<double>(plain, nrow, ncol, std::nullopt, ks, s, pools));
-    ASSERT_TRUE(ll_cdiv_panels<double>(polled, nrow, ncol, std::nullopt, ks, s, pools, &flag));
+    const auto r_plain = ll_cdiv_panels<double>(plain, nrow, ncol, std::nullopt, ks, s, pools);
+    ASSERT_TRUE(r_plain);
+    // Taken before the next run, which refills `s` with its own pivots.
+    const auto without_flag = repack(plain, nrow, ncol, s, *r_plain);
+    const auto r_polled =
+        ll_cdiv_panels<double>(polled, nrow, ncol, std::nullopt, ks, s, pools, &flag);
+    ASSERT_TRUE(r_polled);
+    const auto with_flag = repack(polled, nrow, ncol, s, *r_polled);
 
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), tovek::ErrorKind::Interrupted);
     EXPECT_EQ(stopped, a);
-    EXPECT_EQ(std::memcmp(plain.data(), polled.data(), sizeof(double) * plain.size()), 0);
+    expect_same_result(with_flag, without_flag);
 }
 
 }  // namespace
